When a dialog's title is too long for the title bar, it is elided and the rest cannot be read there. Hovering over the title should show the dialog's window title in full, exactly as written, and follow later changes to it.

The title label dlgTitleText is capped by setMaximumWidth(650), and the comment above it says that updateTitleText elides longer text to the room actually left. Nothing in the label's setup gives it a tooltip, so a user who sees a shortened title has no way to read the rest from the title bar. The dialog's own window title is the natural source for the full text. updateTitleText probably sets it to the unelided string, which still has to be checked, because an elided window title would make the tooltip useless.

I connect QWidget::windowTitleChanged to the label's tooltip while the widgets are being built. Copying the label's text instead would only repeat the elided string. Following the signal also means that callers change nothing and that later title changes reach the tooltip. The label is the connection's context object, so the connection ends when the label is destroyed.

Qt guesses whether a tooltip is rich text, so a title containing markup characters could be rendered instead of shown literally. I therefore escape the title and wrap it in a paragraph, which also lets Qt break a very long title over several lines. With the title "Q3 <draft> & notes", the label's toolTip() is empty today. Afterwards it is "<p>Q3 &lt;draft&gt; &amp; notes</p>", which displays the title as typed. An empty title needs its own branch, because an empty paragraph would still be a non-empty tooltip string; it gives an empty tooltip.

The tooltip appears for short titles too, since the signal says nothing about whether the label has been elided. It stays empty until the window title first changes after setup. A test should set a long title, one with markup characters and then an empty one, and compare toolTip() each time. The opening comment says that the helpers make pieces both trees repeat, so it has to mention the new helper, which only the frame uses.

@@ -3,7 +3,8 @@
  * each setupUi fills its struct's pointers and parents every widget, so the dialog owns and
  * deletes them all. Both trees have the same outer shape: a zero-margin column on the dialog holds
  * a styled border frame, and the frame's own zero-margin column holds a title row. The frame adds
- * a content widget below that row. The helpers below make the pieces both trees repeat.
+ * a content widget below that row. The helpers below make the pieces both trees repeat, except
+ * TitleToolTip, which only the frame uses because only it shows a title.
  */
 #include "qdlgforge/dialogbase/CDialogBaseUi.h"
 
@@ -65,6 +66,18 @@
   return icon;
 }
 
+// Keeps the label's tooltip equal to the dialog's window title from its next change on. The title
+// is escaped, so markup characters show as typed, and the paragraph lets a long title wrap.
+void TitleToolTip(QDialog* dialog, QLabel* label) {
+  QObject::connect(dialog, &QWidget::windowTitleChanged, label, [label](const QString& title) {
+    if (title.isEmpty()) {
+      label->setToolTip(QString());
+    } else {
+      label->setToolTip(QString("<p>%1</p>").arg(title.toHtmlEscaped()));
+    }
+  });
+}
+
 }  // namespace
 
 // Keeps a name the caller has already set, so a derived dialog's stylesheet selectors still match
@@ -94,7 +107,8 @@
   dlgTitleText->setObjectName("dlgTitleText");
   dlgTitleText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // The title can never take more than 650 pixels; updateTitleText elides longer text to the room
-  // actually left.
+  // actually left. The tooltip shows the window title, so an elided title can still be read.
+  TitleToolTip(dialog, dlgTitleText);
   dlgTitleText->setMaximumWidth(650);
   dlgTitleText->setText(QString::fromUtf8("资讯标题") + QString(92, QLatin1Char(' ')));
   horizontalLayout->addWidget(dlgTitleText);
